When the listing of a package item fails, the installer takes that item for the end of the package. A newer model's package is then installed with only the images before it, and an Orvian2 install can also delete a selected part from the card because the package seems to lack it. Both report success. A package that cannot be listed in full should put nothing on the card and return 0. Both kinds should follow one shared set of all-or-nothing steps, with their other results unchanged. A single-image install should pass over the unreadable item and still use a matching image after it.

All three installers walk the package with `for (int i = 0; package.Item(i, info, dwCrc); ++i)`. `Item` is true only when `GetZipItemInfo` returns `kZipOk`, so the loop condition gives the same answer for two different events: the index has passed the last item, or an item in the middle could not be described. The zip layer declares separate codes for these, `kZipErrArgs` for an index out of range and `kZipErrHeader` or `kZipErrExtra` for an item whose headers or extra field are bad. The loop treats them all as the end.

For the newer models this breaks the rule that the write loop states itself, that a camera must not get half a set. Take a package of kind 9 with three images at indexes 0, 1 and 2, where index 1 fails with `kZipErrHeader`. Today the loop stops at `i == 1`, `images` holds only the first image, and the rest of `InstallFWPackage` treats that as the complete plan. It writes one file, commits and returns `card.Files()`, which should be 1 here. The caller reads 1 or more as a number of installed images, so a third of the firmware looks like a success.

The Orvian2 path is worse, because it gives a meaning to absence. Every selected target is passed to `RemoveOnCommit`, so that a selected part the package lacks goes from the card. If two parts are selected and the second one's item cannot be listed, today only the first is written, the second counts as lacking, and its old file is removed at commit. The function returns 1, and the camera has a new part next to a missing one.

The single image has a milder form of the same fault. When index 0 is unreadable and index 1 is the wanted image, the loop ends before it adds a candidate, and the function returns 0 although the image may be sound. That does not fit the existing comment that later candidates are tried when one fails to unzip.

The cause is that nothing asks how many items there should be. The zip layer already answers that: index -1 gives the number of items in `nIndex`. I add `Items()` to `CPackage` for this query, and it returns 0 when the package is not open or the query fails. Each loop then runs to that count, and a false result from `Item` inside the loop can only mean an unreadable item. An empty package still gives an empty plan and the result 0.

I considered keeping the loops and looking at the error code after they end, treating anything but `kZipErrArgs` as damage. That ties three callers to the exact code returned one step past the end, and it does not help the single image, which has to continue after the bad item. Comparing with a count is simpler and serves both needs.

The reaction to an unreadable item differs by purpose. For the two kinds of set I return 0 at once. The item has no trustworthy name, so I cannot tell whether it is a needed image, a text file or an unselected part, and guessing wrong leads back to half a set. The value 0 is what both functions already return for `kNoItem`, an item that could not be unzipped, and an entry that cannot be read is the same situation found earlier. For the single image I skip the item, because one good candidate is all that install needs.

One consequence for Orvian2 is deliberate. If only one part is selected and an unrelated item is unreadable, the install is now refused where it could have succeeded before. I accept that, because the unreadable item could also be a later copy of the selected part, and the last copy is the one that should win.

In `InstallFWPackage` the order of checks matters. The test for an unreadable item sits inside the loop, so the items are still judged in package order. A misplaced item at index 0 followed by an unreadable one at index 1 still returns `FW_INSTALL_MISPLACED`. With the order reversed, the loop stops at the unreadable item and returns 0. Checking the whole listing before the loop would change the first of these results for no gain.

Once the listing is done, the two set installers carry nearly the same sequence: reduce the plan with `LastWins`, stop if it is empty, create the `CCardInstall`, register the removals, settle the card, check the space, write each file and commit. The all-or-nothing rule is spread over both copies, and only one of them states it. I move the sequence into `InstallSet`, so that the rule is written once and both kinds follow it. The single image keeps its own loop, since it tries alternatives for one file and does not write a set.

Three differences have to survive the merge. A `kDamaged` file gives `FW_INSTALL_VERIFY_FAILED` for Orvian2 but 0 for the newer models, so `InstallSet` takes that result as a parameter. The selected targets are passed as extra removals, registered after the configuration files as today, and the newer models pass none. Orvian2 reports 1 however many parts it wrote, so its caller limits the result with `std::min(..., 1)`, which leaves 0 and the negative codes as they are.

The space check differs as well: Orvian2 passes 0 new folders, while the newer models call `MissingFolders`. Using `MissingFolders` for both is safe, because the Orvian2 parts lie directly in the card root and should therefore need no folder. The call has to stay after `SettleCard`, since settling an earlier install may remove a folder that install made, and a count taken before that could be too low. I put a comment there so that nobody moves it up.

With the new lines the kind 9 example gives `nItems == 3`, reads index 0, fails at index 1 and returns 0 before any `CCardInstall` exists. The old firmware and the configuration files stay where they are. The Orvian2 example ends the same way, with no removal registered. In the single-image example index 0 is skipped, index 1 becomes the candidate, and the result is 1 if it unzips, verifies and commits without the card keeping a configuration file.

Tests should use a package whose middle item has mismatched headers, and check for a newer kind and for Orvian2 that the result is 0 and the card's contents are unchanged. A single-image case should put the bad item before the good image and expect an install. It is also worth pinning that a damaged item still gives `FW_INSTALL_VERIFY_FAILED` for Orvian2 and 0 for the newer kinds, and that an Orvian2 install of several parts still returns 1. Whether `GetZipItemInfo` rejects a particular kind of header damage still has to be checked when the fixture is built.

@@ -29,6 +29,12 @@
   CPackage& operator=(const CPackage&) = delete;
   bool IsOpen() const { return m_hZip != nullptr; }
   ZipHandle* Handle() const { return m_hZip; }
+  // How many items the package lists. Item fails for an unreadable one among them, too, so
+  // a walk goes by this number and not to the first failure.
+  int Items() const {
+    ZipEntryInfo info = {};
+    return m_hZip && GetZipItemInfo(m_hZip, -1, &info) == kZipOk ? info.nIndex : 0;
+  }
   bool Item(int nIndex, ZipEntryInfo& info, DWORD& dwCrc) {
     return m_hZip && GetZipItemInfo(m_hZip, nIndex, &info, &dwCrc) == kZipOk;
   }
@@ -148,6 +154,36 @@
   return nMissing;
 }
 
+// Puts every file of the plan onto the card, or none: a camera must not get half a set. With
+// the new files in place the kind's configuration files go, and the removals that are not
+// among the new files. Returns the number of files installed, 0 or an FW_INSTALL_ result;
+// nDamaged is the one for a file that differs from what the package records.
+int InstallSet(const CMyFWLib& lib, const CPackage& package, const CString& strDriveRoot, int nKind,
+               const Plan& items, const std::vector<CString>& removals, int nDamaged) {
+  const Plan plan = LastWins(items);
+  if (plan.empty()) return 0;
+  CCardInstall card(strDriveRoot, lib);
+  const std::vector<CString> configs = RemoveConfigOnCommit(card, strDriveRoot, nKind);
+  for (const CString& strPath : removals) card.RemoveOnCommit(strPath);
+  if (!card.SettleCard()) return SettleResult(card, configs);
+  // The folders are counted on the settled card: settling may remove one.
+  if (!card.Fits(Sizes(plan), MissingFolders(strDriveRoot, plan))) return FW_INSTALL_NO_SPACE;
+  for (const PackageItem& item : plan) {
+    switch (card.Write(package.Handle(), item.nIndex, item.strCardPath, item.nSize, item.dwCrc)) {
+      case CCardInstall::kWritten:
+        continue;
+      case CCardInstall::kNoItem:
+      case CCardInstall::kTooMany:
+        return 0;
+      case CCardInstall::kDamaged:
+        return nDamaged;
+      case CCardInstall::kCardFault:
+        return FW_INSTALL_VERIFY_FAILED;
+    }
+  }
+  return CommitResult(card, configs, card.Files());
+}
+
 int InstallSingleImage(const CMyFWLib& lib, const CString& strZipPath, const CString& strDriveRoot, int nKind) {
   const CString strImage = SingleImageName(nKind, strZipPath);
   const CString strTarget = strDriveRoot + strImage;
@@ -156,9 +192,13 @@
   Plan candidates;
   ZipEntryInfo info = {};
   DWORD dwCrc = 0;
-  for (int i = 0; package.Item(i, info, dwCrc); ++i)
-    if (IsFileItem(info) && Contains(Upper(WithoutFolderPart(info.szName)), strImage))
+  const int nItems = package.Items();
+  for (int i = 0; i < nItems; ++i) {
+    // One image is enough: an unreadable item is passed over, the image may come after it.
+    if (!package.Item(i, info, dwCrc) || !IsFileItem(info)) continue;
+    if (Contains(Upper(WithoutFolderPart(info.szName)), strImage))
       candidates.push_back({i, ItemSize(info), dwCrc, strTarget});
+  }
   // Without a matching image the card stays as it was.
   if (candidates.empty()) return 0;
   // Later candidates are tried when one fails to unzip: the largest has to fit.
@@ -206,7 +246,11 @@
   Plan parts;
   ZipEntryInfo info = {};
   DWORD dwCrc = 0;
-  for (int i = 0; package.Item(i, info, dwCrc); ++i) {
+  const int nItems = package.Items();
+  for (int i = 0; i < nItems; ++i) {
+    // An unreadable item may be a selected part: it must not pass for one the package lacks,
+    // whose old file goes.
+    if (!package.Item(i, info, dwCrc)) return 0;
     if (!IsFileItem(info)) continue;
     CString strName = Lower(WithoutFolderPart(info.szName));
     for (const CString& strTarget : targets) {
@@ -216,27 +260,9 @@
       }
     }
   }
-  parts = LastWins(parts);
-  if (parts.empty()) return 0;
-  CCardInstall card(strDriveRoot, *this);
-  // The camera's settings go, and so does a selected part the package lacks.
-  const std::vector<CString> configs = RemoveConfigOnCommit(card, strDriveRoot, 3);
-  for (const CString& strTarget : targets) card.RemoveOnCommit(strTarget);
-  if (!card.SettleCard()) return SettleResult(card, configs);
-  if (!card.Fits(Sizes(parts), 0)) return FW_INSTALL_NO_SPACE;
-  for (const PackageItem& part : parts) {
-    switch (card.Write(package.Handle(), part.nIndex, part.strCardPath, part.nSize, part.dwCrc)) {
-      case CCardInstall::kWritten:
-        continue;
-      case CCardInstall::kNoItem:
-      case CCardInstall::kTooMany:
-        return 0;
-      case CCardInstall::kDamaged:
-      case CCardInstall::kCardFault:
-        return FW_INSTALL_VERIFY_FAILED;
-    }
-  }
-  return CommitResult(card, configs, 1);
+  // The camera's settings go, and so does a selected part the package lacks. The parts count
+  // as one installed firmware.
+  return std::min(InstallSet(*this, package, strDriveRoot, 3, parts, targets, FW_INSTALL_VERIFY_FAILED), 1);
 }
 
 int CMyFWLib::InstallFWPackage(const CString& strZipPath, const CString& strDriveRoot, int nKind) {
@@ -246,7 +272,10 @@
   Plan images;
   ZipEntryInfo info = {};
   DWORD dwCrc = 0;
-  for (int i = 0; package.Item(i, info, dwCrc); ++i) {
+  const int nItems = package.Items();
+  for (int i = 0; i < nItems; ++i) {
+    // An unreadable item may be one of the images: without it the set is not whole.
+    if (!package.Item(i, info, dwCrc)) return 0;
     if (!IsFileItem(info) || Contains(Lower(info.szName), L".txt")) continue;
     // A cut name is not the item's: the card would get a file of another name.
     if (info.bNameCut) return FW_INSTALL_MISPLACED;
@@ -256,26 +285,7 @@
     if (strPlace.IsEmpty()) return FW_INSTALL_MISPLACED;
     images.push_back({i, ItemSize(info), dwCrc, strDriveRoot + strPlace});
   }
-  images = LastWins(images);
-  if (images.empty()) return 0;
-  CCardInstall card(strDriveRoot, *this);
-  const std::vector<CString> configs = RemoveConfigOnCommit(card, strDriveRoot, nKind);
-  if (!card.SettleCard()) return SettleResult(card, configs);
-  if (!card.Fits(Sizes(images), MissingFolders(strDriveRoot, images))) return FW_INSTALL_NO_SPACE;
-  for (const PackageItem& image : images) {
-    switch (card.Write(package.Handle(), image.nIndex, image.strCardPath, image.nSize, image.dwCrc)) {
-      case CCardInstall::kWritten:
-        continue;
-      // A camera must not get half a set.
-      case CCardInstall::kNoItem:
-      case CCardInstall::kDamaged:
-      case CCardInstall::kTooMany:
-        return 0;
-      case CCardInstall::kCardFault:
-        return FW_INSTALL_VERIFY_FAILED;
-    }
-  }
-  return CommitResult(card, configs, card.Files());
+  return InstallSet(*this, package, strDriveRoot, nKind, images, {}, 0);
 }
 
 CString CMyFWLib::ConfigFilesLeft(const CString& strDriveRoot, int nKind) {
